The item edit form lets its caller take part in OK: the table can refuse the label, and the caller can refuse the item it is asked to apply. The form's tests press OK without either hook, so a break there would pass unnoticed. Please cover what each hook is given, what a refusal leaves in the dialog, and that a later OK can still succeed. The existing checks for an empty name, a duplicate name, moved values and deleted values should also cover what reaches the caller. This matters because a mistake here applies the wrong item or loses typed text.

ItemEditForm has two hooks that run during OnOK. checkLabel receives the name and returns a LabelProblem. onAccept takes no argument, reads the form's item and returns whether the caller could apply it. The cases I am extending press OK with neither hook set, so they check the return value and the form's members afterwards. They say nothing about the moment at which a caller acts.

That moment matters to the program. The item commands keep the dialog open when the document refuses a new item, and the scripted dialogs of the command tests press OK through this same form. If OnOK called onAccept before the current edit was stored, the caller would apply the old value, while a check made after OnOK returned would still find the new one in m_item.

So the central need is to see the item as the caller sees it, not as it stands afterwards. I let the fixture install an onAccept that copies form.m_item into a vector called applied and returns a chosen answer. A copy is necessary, because a reference would follow later changes and hide exactly the ordering mistake I want to catch. The checkLabel stand-in records its argument in asked in the same way.

I keep the two stand-ins as separate helpers, AnswerLabelTest and AnswerApply, where one helper could install both. The duplicate-name test is about the form's own comparison with the names of the shown type. If a stand-in for the table's test were installed there as well, a reader could not tell which of the two the case depends on. With separate helpers each test states what it involves, and either answer can be changed between two presses of OK.

Another option is to test this through the item commands and a real document. That would bring in the normaliser, the type pane and the document's own refusal rules, and a failure would not point at the form. The form is built to be driven through plain controls, and FakeEditControls already provides them, so recording hooks at this level is the smaller and more precise tool.

The existing cases gain the caller's side where it fits their subject. For the item without a name, OnOK already has to return false and show one box. With the recording onAccept installed, the case also requires applied to be empty. Without that check, a form that called its caller first and complained about the name afterwards would pass.

The duplicate-name test gets the same treatment for both outcomes. At present it only compares the result of OnOK with !c.refused before it looks at the boxes. Now applied must hold no item when c.refused is true and exactly one when it is false. I use ASSERT_EQ there, since the later checks mean little once the caller was run at the wrong time.

The move and delete tests check the final values and that IsModified() is true. I add that the copy given to the caller has the same values: c.expected after a move, and the shortened values list after a delete. The delete case is useful because the text "typed and discarded" sits in the edit just before OnDeleteValue, and it must not turn up in what the caller applies.

For checkLabel, the contract is that it gets the name without its type prefix, trimmed when the user changed it, and the item's own name when the edit was left alone. Take an item named "Foo". If nothing is typed, asked must be exactly {"Foo"}. If " Bar\t" is typed, asked must be {"Bar"}, and the applied item must also be named "Bar". Under the present lines neither input has an expectation about the hook, because none is installed.

The third input is "GUI:Bar" in a form whose type is "GUI:". The form does not strip a prefix that the user typed, so both the hook and the applied item must see "GUI:Bar" whole. I also compare the full vector and not only its last element, so a second call of checkLabel during one OK would fail the test.

An unchanged name needs its own attention. The present case for "NewItem" shows that the name already in the keys is accepted without a box when nobody edits it. The table's test still has to run there, because a default name may be taken under the table's wider rules. I therefore require asked to be {"NewItem"}, and add a case in which that untouched name is answered with LabelProblem::Taken and OK must return false.

A refusal by checkLabel can be Taken or TooLong, and the form should react alike in the points I check: OnOK returns false, nothing is applied, the focus is "name" and m_bNameChanged stays 0. No box is expected either, because the hook is the one that explains its refusal. I do not check the text left in the name edit, since the contract only promises that the field is selected. Afterwards "Baz" with a passing answer must go through.

A refusal by onAccept is the richer case. With values {"a", "b"}, name "Bar" and value "typed", the caller must be given "Bar" with {"typed", "b"}, and OnOK must return false with both edits still holding what was typed. A second OK with an agreeing caller must deliver the same item again. This guards against a form that, having stored the text once, takes the second press for an unchanged item: m_bNameChanged must be 1 and m_aModified {1, 0}.

The user can also keep working after such a refusal, so one case picks the second value, types "b2" and presses OK again. The caller must then get {"typed", "b2"} with both flags set. A last case adds a value, types "new" into it and expects {"a", "new"} with flags {0, 1}. These expectations rest on the form's documented contract, and the implementation of OnOK probably meets them already, so I expect no change outside the tests.

@@ -26,11 +26,30 @@
 
   std::vector<std::string> Values() const { return form.m_item.m_aValues; }
 
+  // Gives the form a table's test of the label that answers `problem` and records in `asked`
+  // the name it was given.
+  void AnswerLabelTest(LabelProblem problem) {
+    form.checkLabel = [this, problem](const std::string& name) {
+      asked.push_back(name);
+      return problem;
+    };
+  }
+  // Gives the form a caller that answers `ok` when it is to apply the item, and records in
+  // `applied` the item as it stood at that moment.
+  void AnswerApply(bool ok) {
+    form.onAccept = [this, ok] {
+      applied.push_back(form.m_item);
+      return ok;
+    };
+  }
+
   RecordingMessageBoxes boxes;
   ScopedMessageBoxService scoped{&boxes};
   ItemEditForm form;
   FakeEditControls ctl;
   bool opened = false;
+  std::vector<std::string> asked;
+  std::vector<CResItem> applied;
 };
 
 TEST_F(ItemEditFormTest, OpensOnTheCurrentValue) {
@@ -68,10 +87,12 @@
 
 TEST_F(ItemEditFormTest, AnItemWithoutNameOrValuesFillsNothingAndOkNeedsAName) {
   form.m_item = Item("", {"x"});
+  AnswerApply(true);
   EXPECT_FALSE(form.OnInitDialog(ctl));
   EXPECT_TRUE(ctl.entries.empty());
   EXPECT_TRUE(ctl.value.empty());
   EXPECT_FALSE(form.OnOK());
+  EXPECT_TRUE(applied.empty());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "请输入有效的项目名称或内容。");
   EXPECT_EQ(boxes.shown[0].caption, LoadResString(IDS_APP_NAME));
@@ -231,7 +252,11 @@
   EXPECT_EQ(ctl.selected, c.current);
   // The extra value moved with its value.
   EXPECT_EQ(form.m_item.GetExtra(c.current), "x" + form.m_item.GetValue(c.current));
-  EXPECT_TRUE(form.OnOK());
+  AnswerApply(true);
+  EXPECT_TRUE(form.OnOK());
+  // The caller applies the values in their new order.
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].m_aValues, c.expected);
   EXPECT_TRUE(form.IsModified());
   EXPECT_EQ(form.m_aModified, (std::vector<unsigned>{0, 0, 0}));
 }
@@ -274,7 +299,11 @@
   EXPECT_EQ(ctl.value, values[static_cast<std::size_t>(c.current)]);
   EXPECT_EQ(ctl.entries.size(), values.size());
   EXPECT_EQ(ctl.buttonsSeveral, values.size() > 1);
-  ASSERT_TRUE(form.OnOK());
+  AnswerApply(true);
+  ASSERT_TRUE(form.OnOK());
+  // The caller applies the values that are left, without the discarded text.
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].m_aValues, values);
   EXPECT_TRUE(form.IsModified());
   EXPECT_EQ(form.m_aModified, std::vector<unsigned>(values.size(), 0));
 }
@@ -307,7 +336,10 @@
   form.SetNameContext(c.type, 2, 3, c.keys);
   ASSERT_TRUE(form.OnInitDialog(ctl));
   ctl.name = c.typed;
+  AnswerApply(true);
   EXPECT_EQ(form.OnOK(), !c.refused);
+  // The caller gets the item only under a name that passed.
+  ASSERT_EQ(applied.size(), c.refused ? 0u : 1u);
   if (c.refused) {
     ASSERT_EQ(boxes.shown.size(), 1u);
     const std::string trimmed(TrimBlanks(c.typed));
@@ -339,9 +371,123 @@
   form.m_item = Item("NewItem", {""});
   form.SetNameContext("GUI:", 1, 3, {"0GUI:NewItem"});
   ASSERT_TRUE(form.OnInitDialog(ctl));
+  AnswerLabelTest(LabelProblem::None);
   EXPECT_TRUE(form.OnOK());
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(form.m_bNameChanged, 0);
+  // The table's own test runs all the same.
+  EXPECT_EQ(asked, (std::vector<std::string>{"NewItem"}));
+}
+
+TEST_F(ItemEditFormTest, TheTableMayRefuseAnUntouchedName) {
+  Open("NewItem", {""});
+  AnswerLabelTest(LabelProblem::Taken);
+  AnswerApply(true);
+  EXPECT_FALSE(form.OnOK());
+  EXPECT_EQ(asked, (std::vector<std::string>{"NewItem"}));
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(ctl.focus, "name");
+}
+
+struct LabelCase {
+  const char* typed;  // what the user types as the name; nullptr: the name is left alone
+  const char* asked;  // the name that the table's test and the caller are given
+};
+
+class LabelTestNameTest : public ItemEditFormTest,
+                          public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelTestNameTest, TheTableIsAskedOnceAboutTheNameThatIsApplied) {
+  const LabelCase& c = GetParam();
+  Open("Foo", {"a"});
+  AnswerLabelTest(LabelProblem::None);
+  AnswerApply(true);
+  if (c.typed) ctl.name = c.typed;
+  ASSERT_TRUE(form.OnOK());
+  EXPECT_EQ(asked, (std::vector<std::string>{c.asked}));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].m_strName, c.asked);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelTestNameTest,
+                         ::testing::Values(LabelCase{nullptr, "Foo"}, LabelCase{" Bar\t", "Bar"},
+                                           LabelCase{"GUI:Bar", "GUI:Bar"}));
+
+class RefusedLabelTest : public ItemEditFormTest,
+                         public ::testing::WithParamInterface<LabelProblem> {};
+
+TEST_P(RefusedLabelTest, TheDialogStaysOpenAtTheNameUntilOnePasses) {
+  Open("Foo", {"a"});
+  AnswerLabelTest(GetParam());
+  AnswerApply(true);
+  ctl.name = "Bar";
+  EXPECT_FALSE(form.OnOK());
+  EXPECT_EQ(asked, (std::vector<std::string>{"Bar"}));
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(ctl.focus, "name");
+  EXPECT_EQ(form.m_bNameChanged, 0);
+  // The table's test shows why it refuses; the form adds no box of its own.
+  EXPECT_TRUE(boxes.shown.empty());
+
+  AnswerLabelTest(LabelProblem::None);
+  ctl.name = "Baz";
+  EXPECT_TRUE(form.OnOK());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].m_strName, "Baz");
+  EXPECT_EQ(form.m_bNameChanged, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, RefusedLabelTest,
+                         ::testing::Values(LabelProblem::Taken, LabelProblem::TooLong));
+
+TEST_F(ItemEditFormTest, ACallerThatRefusesTheItemLeavesWhatWasTyped) {
+  Open("Foo", {"a", "b"});
+  AnswerApply(false);
+  ctl.name = "Bar";
+  ctl.value = "typed";
+  EXPECT_FALSE(form.OnOK());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].m_strName, "Bar");
+  EXPECT_EQ(applied[0].m_aValues, (std::vector<std::string>{"typed", "b"}));
+  EXPECT_EQ(ctl.name, "Bar");
+  EXPECT_EQ(ctl.value, "typed");
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The next OK brings the same item, still as a changed one.
+  AnswerApply(true);
+  EXPECT_TRUE(form.OnOK());
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].m_strName, "Bar");
+  EXPECT_EQ(applied[1].m_aValues, (std::vector<std::string>{"typed", "b"}));
+  EXPECT_EQ(form.m_bNameChanged, 1);
+  EXPECT_EQ(form.m_aModified, (std::vector<unsigned>{1, 0}));
+}
+
+TEST_F(ItemEditFormTest, EditingGoesOnAfterTheCallerRefused) {
+  Open("Foo", {"a", "b"});
+  AnswerApply(false);
+  ctl.value = "typed";
+  EXPECT_FALSE(form.OnOK());
+  ctl.Pick(form, 1);
+  EXPECT_EQ(ctl.value, "b");
+  ctl.value = "b2";
+  AnswerApply(true);
+  EXPECT_TRUE(form.OnOK());
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].m_aValues, (std::vector<std::string>{"typed", "b2"}));
+  EXPECT_EQ(form.m_aModified, (std::vector<unsigned>{1, 1}));
+}
+
+TEST_F(ItemEditFormTest, AnAddedValueReachesTheCaller) {
+  Open("Foo", {"a"});
+  AnswerApply(true);
+  form.OnAddValue();
+  ctl.value = "new";
+  EXPECT_TRUE(form.OnOK());
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].m_aValues, (std::vector<std::string>{"a", "new"}));
+  EXPECT_EQ(form.m_aModified, (std::vector<unsigned>{0, 1}));
 }
 
 TEST(EditBoxForm, LineBreaksBecomeCrLf) {
